The broker object spells out its own conventions more than once. The ANSI methods each carry their own pair of category walks, both interface branches of InnerQueryInterface repeat the same hand-out steps, and the single-provider Unicode method mixes the registration and skip rules with the asking. Anyone who changes one of these rules has to find every place that follows it. Please restructure this so that each of these rules is stated once and the methods say only what they do with a provider. Clients must notice nothing: results, order, skip reports and reference counting stay as they are.

The weakness here is repetition of rules, not a wrong result. EnumProviders and EnumProducts both walk the ANSI category first and the wide category second, and each writes that order in its own way. EnumProviders calls WalkCategory twice with one lambda called name. EnumProducts wraps WalkCategory in a lambda called askEach, nests a second lambda inside it, and calls the outer one twice with a flag. A reader has to compare the two forms before concluding that they follow the same convention.

The rule for a zero answer is easy to miss as well. The comment in EnumProviders says that a zero answer ends the walk of one category only, and this follows from WalkCategory being called a second time whatever happened in the first call. EnumProducts avoids the question by always returning true from its inner lambda. The rule therefore belongs to the pair of walks, yet it is explained inside one of the two methods.

On the Unicode side, EnumProductsW gives WalkProvidersW a lambda that calls AskForWideProducts. EnumProviderProductsW makes the same call with the same arguments, but surrounds it with its own SkipReports object, the category test and the not-registered outcome. These are two separate concerns: how one class is looked up and reported, and what is asked of it. At present the second is written twice and the first is tangled up with it.

InnerQueryInterface has a smaller case of the same thing. Both branches convert this to an interface pointer, store it, call AddRef on it and return S_OK. Only the first branch explains that the reference counts on the controlling IUnknown. The second depends on the same fact without saying so.

I put four small helpers in an unnamed namespace ahead of the methods. HandOut stores and counts an interface pointer. WalkBothCategories runs the two category walks and tells the visit which form the provider reports in. WideAsk is the visit that asks a provider for wide records. VisitOneProviderW applies the registration and skip rules to a single class. Each method is then left with its null check and its own decision about a provider.

The obvious alternative is to use WalkProvidersW for the ANSI methods too, because it already passes a class and a wide flag. That would change what clients get. WalkProvidersW visits a member of both categories once, as a wide provider, and a stop answer ends its whole walk. The ANSI interface visits such a member once in each category, and a stop in the first category leaves the second to be walked. Hence WalkBothCategories is a separate walk, and its comment states both points.

I also consider putting the helpers next to WalkProvidersW in the provider walk's header. Only this object needs them, so keeping them local leaves the shared declarations as they are and lets the helpers change freely later. The relays, the creation of providers and the trust check remain where they are, and the new code only calls them.

WideAsk deserves some care because it holds the trust filter by reference. The present lambda captures by reference and reads trustFilter_ at each provider, so a SetTrustFilter call made from a client callback counts for the providers that come after it. Copying the filter into the visit would silently freeze it for the whole walk. WideAsk is passed by value, but the copy still refers to the object's own filter, so the timing is unchanged. Its lifetime is not a concern either, as the visit lives only as long as the method call.

HandOut takes the interface as an explicit template argument, and this matters. The object has several bases, so the value stored through ppv must be the pointer to the right base subobject. With HandOut<IQZProductEnumeratorW>(this, ppv), the conversion happens when the argument is passed, before the pointer becomes a void pointer. If the type were deduced from this, the address of the whole object would be stored, which is wrong for a client that expects the interface. The AddRef call still goes through the interface and so reaches the controlling IUnknown.

Suppose the ANSI category holds A and B, the wide category holds B and C, the filter is off, and a client of EnumProviders answers zero for A and non-zero otherwise. Today the first WalkCategory call stops after A and the second one names B and C, so the client sees A, B, C and gets S_OK. Under WalkBothCategories the false answer for A again ends only the first walk, and the client sees the same three calls and the same result. For EnumProducts with the same registry, the four requests are A and B as ANSI providers, then B and C as wide ones, both before and after.

Now take EnumProviderProductsW with a class that is in neither category and a skip callback supplied. Today wide is false, IsAnsiProvider answers false, and outcome keeps QZ_HRESULT_FROM_RESULT(QZ_E_NOTREGISTERED), which is 0x80040205. The skip callback is called once with that code and the method returns S_FALSE. VisitOneProviderW begins with the same outcome and calls the visit only under the same condition, so the class is still not created and the report and the result are identical.

The order inside VisitOneProviderW is kept on purpose. The class identifier is copied before anything else looks at it, so a callback that changes the client's own GUID cannot alter which class is reported afterwards. The ANSI category is consulted only when the wide test fails, and a member of both is asked as a wide provider. A failure from the provider still goes through Check after whatever products it delivered.

The null checks on pfnCallback stay at the top of the methods rather than moving into the helpers. They belong to the interface's contract, and leaving them there means that no category is read for a call that is going to be refused. The EnumProviders lambda gains an unnamed bool parameter, because it has no use for the provider's form but has to fit the common visit signature. The comment at the top of the source also needs to mention the helpers, since the methods no longer hold every rule themselves.

A test should pin down the behaviour that a later simplification could break. The most useful one registers a provider in both categories, checks that the ANSI listing visits it twice and the Unicode listing once, and then repeats EnumProviders with a zero answer in the first category. Another should ask EnumProviderProductsW for an unregistered class and expect one skip report with 0x80040205 and S_FALSE. A last one should query both interfaces from an aggregated object, check that the references land on the outer object, and call a method through each pointer to show that the right subobject was handed out.

@@ -1,5 +1,6 @@
 // The broker object: creation, identity, its module's path, the trust settings and the
-// enumerating methods of both interfaces, each a walk of the provider categories.
+// enumerating methods of both interfaces, each a walk of the provider categories. The rules
+// the methods follow are in the local helpers; a method says what it does with a provider.
 #include "product_enumerator.h"
 
 #include "module_state.h"
@@ -13,6 +14,53 @@
 using qz::IsWideProvider;
 using qz::WalkCategory;
 
+namespace {
+
+// Hands out one interface of the object. The reference counts on the controlling IUnknown,
+// the outer one when aggregated.
+template <typename Interface>
+HRESULT HandOut(Interface* pointer, void** ppv) {
+    *ppv = pointer;
+    pointer->AddRef();
+    return S_OK;
+}
+
+// The ANSI interface's walk: the members of the ANSI category, then those of the wide one,
+// a member of both once in each. `visit` (class, wide) answers false to end the walk of one
+// category only: the wide one is still walked after a false answer in the ANSI one.
+template <typename Visit>
+void WalkBothCategories(Visit visit) {
+    WalkCategory(QZ_CATEGORY_PRODUCT_PROVIDERS, [&](const GUID& clsid) { return visit(clsid, false); });
+    WalkCategory(QZ_CATEGORY_PRODUCT_PROVIDERS_W, [&](const GUID& clsid) { return visit(clsid, true); });
+}
+
+// The Unicode interface's visit that asks a provider for its products. The filter is
+// referred to, not copied: a change made during a walk counts for the providers after it.
+struct WideAsk {
+    const qz::TrustFilter& filter;
+    QZPRODUCTCALLBACKW callback;
+    LPVOID context;
+
+    HRESULT operator()(const GUID& clsid, bool wide) const {
+        return AskForWideProducts(clsid, filter, wide, callback, context);
+    }
+};
+
+// WalkProvidersW's counterpart for one class: a member of both categories is visited as a
+// wide provider, a member of neither is not visited but reported as not registered.
+template <typename Visit>
+HRESULT VisitOneProviderW(REFCLSID rclsid, QZPROVIDERSKIPPEDCALLBACK pfnSkipped, LPVOID pContext, Visit visit) {
+    qz::SkipReports skips(pfnSkipped, pContext);
+    const GUID clsid = rclsid;
+    const bool wide = IsWideProvider(clsid);
+    HRESULT outcome = QZ_HRESULT_FROM_RESULT(QZ_E_NOTREGISTERED);
+    if (wide || IsAnsiProvider(clsid)) outcome = visit(clsid, wide);
+    skips.Check(clsid, outcome);
+    return skips.Result();
+}
+
+}  // namespace
+
 HRESULT WINAPI CreateProductEnumerator(IUnknown* pUnkOuter, CQZUnknownBase** ppObject) {
     if (ppObject == nullptr) return E_POINTER;
     CQZProductEnumerator* object = new (std::nothrow) CQZProductEnumerator(pUnkOuter);
@@ -24,16 +72,10 @@
     if (ppv == nullptr) return E_POINTER;
     if (IsEqualIID(riid, IID_IQZProductEnumerator) || IsEqualIID(riid, IID_IQZProductEnumerator2) ||
         IsEqualIID(riid, IID_IQZProductEnumerator3)) {
-        IQZProductEnumerator* main = this;
-        *ppv = main;
-        main->AddRef();  // counts on the controlling IUnknown, the outer one when aggregated
-        return S_OK;
+        return HandOut<IQZProductEnumerator>(this, ppv);
     }
     if (IsEqualIID(riid, IID_IQZProductEnumeratorW)) {
-        IQZProductEnumeratorW* unicode = this;
-        *ppv = unicode;
-        unicode->AddRef();
-        return S_OK;
+        return HandOut<IQZProductEnumeratorW>(this, ppv);
     }
     return CQZUnknownBase::InnerQueryInterface(riid, ppv);
 }
@@ -61,15 +103,13 @@
 HRESULT STDMETHODCALLTYPE CQZProductEnumerator::EnumProviders(QZPROVIDERCALLBACK pfnCallback, LPVOID pContext) {
     if (pfnCallback == nullptr) return E_POINTER;
     // Naming creates nothing, so the filter is asked here.
-    const auto name = [&](const GUID& clsid) {
+    const auto name = [&](const GUID& clsid, bool) {
         if (!qz::Admits(trustFilter_, clsid)) return true;
         char friendlyName[qz::kFriendlyNameSize];
         qz::ReadFriendlyName(clsid, friendlyName);
         return pfnCallback(&clsid, friendlyName, pContext) != 0;
     };
-    // A zero answer ends the walk of one category only: the wide one is still listed.
-    WalkCategory(QZ_CATEGORY_PRODUCT_PROVIDERS, name);
-    WalkCategory(QZ_CATEGORY_PRODUCT_PROVIDERS_W, name);
+    WalkBothCategories(name);
     return S_OK;
 }
 
@@ -77,14 +117,10 @@
     if (pfnCallback == nullptr) return E_POINTER;
     // ANSI providers hand their records straight to the caller, wide ones through the
     // narrowing relay; a member of both categories is asked once in each form.
-    const auto askEach = [&](LPCSTR category, bool wide) {
-        WalkCategory(category, [&](const GUID& clsid) {
-            AskForAnsiProducts(clsid, trustFilter_, wide, pfnCallback, pContext);
-            return true;
-        });
-    };
-    askEach(QZ_CATEGORY_PRODUCT_PROVIDERS, false);
-    askEach(QZ_CATEGORY_PRODUCT_PROVIDERS_W, true);
+    WalkBothCategories([&](const GUID& clsid, bool wide) {
+        AskForAnsiProducts(clsid, trustFilter_, wide, pfnCallback, pContext);
+        return true;
+    });
     return S_OK;
 }
 
@@ -116,9 +152,7 @@
                                                               QZPROVIDERSKIPPEDCALLBACK pfnSkipped,
                                                               LPVOID pContext) {
     if (pfnCallback == nullptr) return E_POINTER;
-    return qz::WalkProvidersW(pfnSkipped, pContext, [&](const GUID& clsid, bool wide) {
-        return AskForWideProducts(clsid, trustFilter_, wide, pfnCallback, pContext);
-    });
+    return qz::WalkProvidersW(pfnSkipped, pContext, WideAsk{trustFilter_, pfnCallback, pContext});
 }
 
 HRESULT STDMETHODCALLTYPE CQZProductEnumerator::EnumProviderProductsW(REFCLSID rclsidProvider,
@@ -126,11 +160,5 @@
                                                                       QZPROVIDERSKIPPEDCALLBACK pfnSkipped,
                                                                       LPVOID pContext) {
     if (pfnCallback == nullptr) return E_POINTER;
-    qz::SkipReports skips(pfnSkipped, pContext);
-    const GUID clsid = rclsidProvider;
-    const bool wide = IsWideProvider(clsid);
-    HRESULT outcome = QZ_HRESULT_FROM_RESULT(QZ_E_NOTREGISTERED);
-    if (wide || IsAnsiProvider(clsid)) outcome = AskForWideProducts(clsid, trustFilter_, wide, pfnCallback, pContext);
-    skips.Check(clsid, outcome);
-    return skips.Result();
+    return VisitOneProviderW(rclsidProvider, pfnSkipped, pContext, WideAsk{trustFilter_, pfnCallback, pContext});
 }
